The link notice tests check that the right daemon receives a push, and mostly stop at the kind of list and the type of its first record. A pushed list that leaves a device out, carries one of another type or shows a stale up or down state can go unnoticed, above all in the topology daemon's full list. I want the service-processor-down and switch add/remove tests to compare what is pushed with the hub's own device records. I also want coverage of one switch being removed while another switch and a service processor stay up.

The daemons act on the device records inside a pushed list, but the helper that the tests read pushes through throws those records away. `pushesTo` decodes each message into `v`, then keeps only `v.kind` and the type of the first device. For a full list even the type is left at `DEV_UNDEFINED`, so the kind is all that a test can learn about it from a `Push`.

The gap is easy to see with two switches, 10.0.0.5 and 10.0.0.6, in the hub's table. A correct push to the switch daemon comes back as `DEVICE_LIST` and `DEV_IB_SW`. If the hub dropped 10.0.0.6 from that list, the `Push` would hold the same two values, so a test could not tell the two lists apart. With the records kept, the correct push has two entries and the faulty one has one entry, and the comparison fails on the missing id.

The topology daemon is covered least. In the add and remove test, the three pushes to it are counted, and then only the kind of `to_topo[0]` is checked. If the second push, sent for the removal, still showed the switch as up, those checks would accept it. I want the three lists to read up, down and up, which is the order of the notices.

The smallest useful step is to let `Push` carry the decoded device map as a third member. The test could also call `view` on the queued messages again, but then each test would have to repeat the decoding and match message indexes to pushes. `pushesTo` has the decoded view in hand already, and it is the one place that builds a `Push`, so adding a member disturbs nothing else.

For the comparison I want the hub's table as the reference, not a list of expected values per case. `expectHolds` walks the table, skips records of another type when the push is a `DEVICE_LIST`, and requires each remaining record to be in the push with the same id, type, vport, address, MTMS and up or down state. It then compares the number of records, so a surplus record fails as well as a missing one. I compare field by field because a mismatch in the raw record bytes would be hard to read in a failure message.

Using the table as the reference has one weakness: if a notice damaged a record in the table, the push would carry the same damage and still agree. In the service-processor-down test, the snapshot `before` closes that hole. Each record in the table is compared with its earlier copy through `expectSameDevice`, which leaves out the up or down state because that is what the notice is meant to change. The two `isUp` checks next to it already cover the state.

Timing matters for the switch test. The table holds only the final state once all three notices have been handled, so only the last push to each daemon can be compared with it. The earlier topology pushes need explicit expectations, and these are the up and down checks for `id`. I also require `id` to be present in each list before calling `at`, so that a missing record is reported as a failed assertion and does not throw.

The down test sends a single notice, so there each push can be compared with the table straight away. This assumes that the hub marks the record before it builds the list. That is probably so, since the switch daemon's second list already has to show the switch as down, and a list built earlier would tell the daemon the opposite of the notice. Where no record matches the vport, the same comparison expects lists whose records are all still up.

None of this exercises the type filter with several switches, so one new test is worth having. It registers a switch daemon and a topology daemon, places a service processor in the table, adds 10.0.0.5 and 10.0.0.6, clears the queues and removes 10.0.0.5. The table should then hold three records with only 10.0.0.5 down. The switch daemon should get one list of two switches without the service processor, and the topology daemon should get one full list of three records.

I add the switches through notices and not with `addDevice`, because `addDevice` sets the number but no dotted address, and the test tells the switches apart by `getIpAddr`. One link state, `QORND_STATE_POLD_STEADY`, is enough here, since the add and remove test already repeats its notices across states. The existing check on `to_topo[0].kind` is kept in a stronger form, because the loop applies it to all three pushes. The hub itself needs no change, as the tests only look more closely at what it already sends.

@@ -44,6 +44,7 @@
 struct Push {
     int kind;
     eDeviceType type; // DEV_UNDEFINED for a full list
+    std::map<int, NmDevice> devices; // the records in the list, by id
 };
 
 std::vector<Push> pushesTo(LinkRig& rig, int client_id)
@@ -58,9 +59,35 @@
         eDeviceType t = DEV_UNDEFINED;
         if (v.kind == DEVICE_LIST && !v.devices.empty())
             t = v.devices.begin()->second.getDeviceType();
-        out.push_back(Push{v.kind, t});
+        out.push_back(Push{v.kind, t, v.devices});
     }
     return out;
+}
+
+// What a record keeps when its device goes down.
+void expectSameDevice(const NmDevice& got, const NmDevice& want)
+{
+    EXPECT_EQ(got.getDeviceId(), want.getDeviceId());
+    EXPECT_EQ(got.getDeviceType(), want.getDeviceType());
+    EXPECT_EQ(got.getVportIpAddr(), want.getVportIpAddr());
+    EXPECT_EQ(got.getIpAddr(), want.getIpAddr());
+    EXPECT_EQ(got.getMtms(), want.getMtms());
+}
+
+// The push holds the table's records as they stand: those of its type for a
+// device list, every one for a full list, and no others.
+void expectHolds(const Push& p, const std::map<int, NmDevice>& table)
+{
+    size_t wanted = 0;
+    for (const auto& r : table) {
+        if (p.kind == DEVICE_LIST && !r.second.matchByType(p.type))
+            continue;
+        ++wanted;
+        ASSERT_EQ(p.devices.count(r.first), 1u) << "device " << r.first;
+        expectSameDevice(p.devices.at(r.first), r.second);
+        EXPECT_EQ(p.devices.at(r.first).isUp(), r.second.isUp()) << "device " << r.first;
+    }
+    EXPECT_EQ(p.devices.size(), wanted);
 }
 
 } // namespace
@@ -173,9 +200,13 @@
                 const int target = c.type == DEV_CEC_TESK ? cec : bpc;
                 EXPECT_EQ(rig.devs().at(target).isUp(), !c.known);
                 EXPECT_TRUE(rig.devs().at(target == cec ? bpc : cec).isUp());
+                for (const auto& b : before)
+                    expectSameDevice(rig.devs().at(b.first), b.second);
 
                 for (const auto& cl : id_of) {
                     const auto got = pushesTo(rig, cl.second);
+                    for (const auto& p : got)
+                        expectHolds(p, rig.devs());
                     if (cl.first == c.receiver) {
                         ASSERT_EQ(got.size(), 1u);
                         EXPECT_EQ(got[0].kind, DEVICE_LIST);
@@ -246,10 +277,50 @@
             EXPECT_NE(msgs[1].getSequence(), msgs[2].getSequence());
             const auto to_topo = pushesTo(rig, topo);
             ASSERT_EQ(to_topo.size(), 3u);
-            EXPECT_EQ(to_topo[0].kind, DEVICE_LIST_AND_KELM_LIST);
+            for (const auto& p : to_topo) {
+                EXPECT_EQ(p.kind, DEVICE_LIST_AND_KELM_LIST);
+                ASSERT_EQ(p.devices.count(id), 1u);
+            }
+            EXPECT_TRUE(to_topo[0].devices.at(id).isUp());
+            EXPECT_FALSE(to_topo[1].devices.at(id).isUp());
+            EXPECT_TRUE(to_topo[2].devices.at(id).isUp());
+            // The last pushes show the table as it now stands.
+            expectHolds(to_smd[2], rig.devs());
+            expectHolds(to_topo[2], rig.devs());
             EXPECT_EQ(rig.state(), state);
         });
     }
+}
+
+// One switch of two is removed: only its record goes down, the switch daemon
+// is told of the switches alone, the topology daemon of every record.
+TEST(QorndLinkNotices, SwitchRemovedAmongOthers)
+{
+    withRig([&](LinkRig& rig) {
+        const int smd = rig.addClient(QORN_SMD);
+        const int topo = rig.addClient(QORN_TOPO);
+        const int cec = rig.addDevice(DEV_CEC_TESK, 0x101, true, "M1");
+        rig.state() = Qornd::QORND_STATE_POLD_STEADY;
+        EXPECT_EQ(handle(rig, notice(0x90, 0, le32(0x0A000005))), 0);
+        EXPECT_EQ(handle(rig, notice(0x90, 0, le32(0x0A000006))), 0);
+        rig.clearQueued();
+        EXPECT_EQ(handle(rig, notice(0x91, 0, le32(0x0A000005))), 0);
+
+        ASSERT_EQ(rig.devs().size(), 3u);
+        for (const auto& r : rig.devs())
+            EXPECT_EQ(r.second.isUp(), r.second.getIpAddr() != "10.0.0.5");
+
+        const auto to_smd = pushesTo(rig, smd);
+        ASSERT_EQ(to_smd.size(), 1u);
+        EXPECT_EQ(to_smd[0].kind, DEVICE_LIST);
+        EXPECT_EQ(to_smd[0].devices.size(), 2u);
+        EXPECT_EQ(to_smd[0].devices.count(cec), 0u);
+        expectHolds(to_smd[0], rig.devs());
+        const auto to_topo = pushesTo(rig, topo);
+        ASSERT_EQ(to_topo.size(), 1u);
+        EXPECT_EQ(to_topo[0].kind, DEVICE_LIST_AND_KELM_LIST);
+        expectHolds(to_topo[0], rig.devs());
+    });
 }
 
 TEST(QorndLinkNotices, SwitchAddedWithoutSwitchDaemon)
